Refreshing the sold-items list after a write reads the search boxes again. Anything typed there since the last search therefore replaces the list with another one, or stops the refresh with an error message. The refresh also returns to a row number, which may now hold a different line. It should show the last search's results again and stay on the same line while that line is still listed.

reopenOnRow is meant to be a refresh, but it calls pesquisa, which is a new search. It remembers recNo, lets pesquisa build a statement from the boxes as they stand now, and then calls setRecNo with the old number. The user may have typed in a box without searching, and in that case the refresh acts on a search that was not asked for. The row number is also a weak way to identify a line, because it only says how many rows come before it.

Suppose the list was searched for today's period, and the user then types 57 as the order number without searching. The next refresh takes 57 as the order, so the list becomes that order's lines. With the new lines, itens is reopened with the statement and parameters it already has, and today's lines come back while 57 stays in the box. If the box holds 12a instead, pesquisa currently shows its message and returns false, so the old rows stay on screen although something was just written. The new refresh does not read the box, so the rows are read again and no message appears.

The position has a similar fault. Say line 903 is current on row 3 and another workstation adds a line that sorts ahead of it. The present code returns to row 3, which now holds the line that was on row 2, and a following action would apply to that line. The new code takes listedCode before reopening and looks for 903 with locate, which finds it on row 4. The row number remains as the fallback for a line that has left the list. That case is real, because the delete action calls reopenOnRow after removing a line, and the old row number then normally lands on the line that followed it.

pesquisa already puts lastSearch_.sql and its parameters into itens, so reopen is enough and I do not need to set the statement a second time. I considered passing pesquisa a switch to skip the boxes, but it is public and its job is to search by them, so I leave its behaviour alone. If lastSearch_.sql is still empty, no search has run and there is nothing to repeat, so reopenOnRow falls back to pesquisa. An empty result returns early, before any positioning. The cost is that locate fetches the remaining rows when the code is gone, which I accept for a refresh that follows a write.

A test should change a box after a search, trigger a refresh, and check that the list still holds the rows of the earlier search and that the box keeps its text. A second one should put 12a in a number box and expect fresh rows without a message. A third should insert a line that sorts ahead of the current one and check that CODIGO is unchanged after the refresh. Deleting a line in the middle should still leave the cursor on the same row number.

@@ -165,8 +165,9 @@
   if (chper.checked()) s.period = std::pair{perini.date(), perfim.date()};
   s.produto = numbers[2].value;
   s.pedido = numbers[1].value;
-  // Kept so that printing and comparing work on the lines listed, even if the boxes were changed
-  // after the search.
+  // Kept so that printing, comparing and refreshing work on the search that was listed, even if the
+  // boxes were changed after it. itens holds the same statement and parameters, which reopenOnRow
+  // runs again.
   lastSearch_ = soldItemsSql(s);
   itens.close();
   itens.setSql(lastSearch_.sql);
@@ -180,12 +181,23 @@
 // A null key stands for all sellers. The list itself changes only at the next search.
 void TFormitensvda::BitBtn11Click() { lvende.setKeyValue(db::Value{}); }
 
-// Goes back to the row number, not to the line's code: if the new list has other rows, another
-// line may be the current one.
+// Runs the last search again without reading the boxes: what was typed in them since then waits
+// for the next search. The current line is found again by its code, because lines that came or went
+// meanwhile shift the row numbers. When the line is no longer listed, as after a deletion, the
+// cursor goes back to its row number.
 void TFormitensvda::reopenOnRow() {
+  // Nothing was searched yet, so there is no list to repeat.
+  if (lastSearch_.sql.empty()) {
+    pesquisa();
+    return;
+  }
+  // Both are read before the reopening, which moves the cursor.
+  const std::int64_t code = listedCode();
   const int row = itens.active() ? itens.recNo() : 0;
-  pesquisa();
-  if (row > 0 && itens.active() && !itens.isEmpty()) itens.setRecNo(row);
+  itens.reopen();
+  if (itens.isEmpty()) return;
+  if (code != 0 && itens.locate("CODIGO", db::Value(code))) return;
+  if (row > 0) itens.setRecNo(row);
 }
 
 // On a DbError the savepoint is destroyed unreleased before the handler runs, so the message
